The memory-growth run reports resident memory at launch, after the first lookup, after lookup 500 and at the end. Those few readings cannot show whether memory climbs steadily, levels off, or rises and falls as dictionaries are reopened. When the run is started by hand, let `--sample-every=N` after the lookup count print, for each N lookups and for any shorter remainder, the resident memory, its change since the first lookup, and the median and longest lookup time of that stretch. Refuse an N that is not a positive whole number. Without the option, output stays the same.

The child run prints one `growth:` line, and its memory part consists of four readings: `launchMb`, `firstMb`, `midMb` and `lastMb`. Only one of them falls between the first lookup and the last, because `midMb` is taken when `i + 1 == kMemoryGrowthMidpoint`, and that constant is 500. Someone who sees `lastMb` well above `firstMb` therefore learns that memory grew, but learns very little about when it grew.

The shape matters for this program in particular. `EnchantDictionarySet` frees and reopens a dictionary whose provider grows after `kSuggestionsBeforeReopen` suggestions, which is 100, so resident memory may rise within such a cycle and drop back, or at least stop rising, at its end. A reading after lookup 500 probably lands at the same point of that cycle as a reading after lookup 1000. Comparing the two says something about long-term growth, but hides what happens inside a cycle. A reading every 25 lookups would show it.

The obvious place for more readings would be `MemoryGrowthFigures`, but that struct belongs to the shared benchmark header, and `measureMemoryGrowth` rebuilds it from the fields of one line in a fixed order. A series of unknown length fits neither the struct nor the pattern. The series is a diagnostic for a person who starts the child run directly, so I make it an option of that run and leave the parent's call and its parsing alone.

I prefer a named option to a bare fourth argument. The run hands its whole `argc` and `argv` on to `runProgramThen`, so someone may already put an ordinary Qt argument such as `-platform` after the count. Reading position four as a number would turn that into an error. Looking for the prefix `--sample-every=` from `argv[4]` onwards ignores every other argument. I expect the program itself to tolerate the extra argument, since `argv[1]` already begins with two dashes and travels the same way.

The value needs a stricter reading than the count gets. The count goes through `std::atoi`, which would accept `25x` as 25. For the interval I use `QString::toInt`, which gives 0 for text that is not entirely a number, so `ten`, `25x`, an empty value, 0 and negative numbers all end in the same refusal. The refusal happens before `runProgramThen`, prints a message on stderr and returns `EXIT_FAILURE`. Quietly running without samples would waste a long run on a typing mistake.

The measurement must not disturb what it measures. Inside the loop I store only the number of lookups done and the resident figure, in a vector whose room is reserved beforehand, just as `later` is reserved from `lookups`. The reading comes after the lookup's times are already taken, so the read of the process status is not counted in any lookup time. Printing each row immediately would put output work between lookups, and computing a median there would allocate a copy of the times, so both wait until the loop is over and `lastMb` has been read.

The times of each stretch need no second store. `later` already holds the time of each lookup after the first, in order, which is also what `medianMs` is computed from. When `n` lookups are done, `later` holds `n - 1` entries, so a sample's stretch ends at index `n - 1` and begins where the previous stretch ended. A sample is only taken after a lookup has been added to `later`, so no stretch is empty and `std::max_element` always has an element to point at.

Take 1000 lookups as an example. Today the output is the `growth:` line alone, with its middle reading at lookup 500. With `--sample-every=250` four rows precede it, at 250, 500, 750 and 1000 lookups. The first row covers 249 times, because the first lookup, which includes the dictionary's load, is kept out of `later`. Each of the other three rows covers 250 times. The load therefore does not distort the longest time of the first stretch.

With 600 lookups and the same interval, the rows stand at 250, 500 and 600. The last one exists because a sample is also taken when `done == lookups`, and it covers the remaining 100 lookups. Without that condition the tail of the run would be missing from the rows. If the interval exceeds the lookup count, the same condition yields a single row for the whole run. With an interval of 1, the rows start at lookup 2, since the memory after lookup 1 is `firstMb` and already appears in the `growth:` line.

Each row also carries the change against `firstMb`, printed with its sign. That baseline is more useful than `launchMb`, because loading the dictionary is a one-time cost that would otherwise hide the smaller movements between samples. A drop after a reopen then appears simply as a smaller number than in the row before.

The rows go to stdout under their own prefix, `sample:`, so they can be filtered or redirected together with the summary. There is still exactly one `growth:` line, with its fields unchanged, so the parsing pattern would find it even with rows in front. `measureMemoryGrowth` passes only the flag, the code and the count in any case, so its child prints no rows. The comment above the `printf` call has to say that the single line it means is the `growth:` line, and the overview comment should mention the option.

A check of this should pin down a few things. A run without the option prints no `sample:` row. A run of 600 lookups with an interval of 250 prints rows at 250, 500 and 600, and the largest `longestMs` among the rows equals the `longestMs` of the `growth:` line, because the rows together cover the same lookups. A value such as `0` or `ten` returns a failing status before any window opens. The memory figures themselves vary between machines, so I would not assert them.

@@ -4,6 +4,9 @@
  * It types misspellings into the main field after the window shows and prints a single "growth:"
  * line. measureMemoryGrowth starts that child through runInOwnProcess and parses the line back.
  * The print format and the parsing pattern must therefore keep the same fields in the same order.
+ * Started by hand with --sample-every=N after the lookup count, the child also prints a "sample:"
+ * line for every N lookups, which shows how memory moves between the readings of the growth line.
+ * measureMemoryGrowth does not ask for these.
  */
 #include "Benchmarks.h"
 
@@ -34,6 +37,46 @@
     return double(processStatusKb("VmRSS")) / 1024.0;
 }
 
+constexpr char kSampleEveryOption[] = "--sample-every=";
+
+// The interval that kSampleEveryOption gives among the arguments after the lookup count: 0 when
+// the option is absent, none when its value is not a positive whole number.
+std::optional<int> sampleIntervalIn(int argc, char** argv)
+{
+    const QString option = QString::fromLatin1(kSampleEveryOption);
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // toInt gives 0 for text that is not a number, which is refused like a typed 0.
+        const int interval = argument.mid(option.size()).toInt();
+        if (interval <= 0)
+            return std::nullopt;
+        return interval;
+    }
+    return 0;
+}
+
+// Resident memory once `lookupsDone` lookups were made.
+struct ResidentSample {
+    int lookupsDone = 0;
+    double residentMb = 0;
+};
+
+// Prints one line per sample, with the times of the lookups since the sample before it. `later`
+// holds the time of each lookup after the first, so n lookups done means n - 1 times.
+void printSamples(const std::vector<ResidentSample>& samples, const std::vector<double>& later, double firstMb)
+{
+    auto from = later.begin();
+    for (const ResidentSample& sample : samples) {
+        const auto to = later.begin() + (sample.lookupsDone - 1);
+        std::printf("sample: lookups %d resident %.3f sinceFirst %+.3f medianMs %.3f longestMs %.3f\n",
+                    sample.lookupsDone, sample.residentMb, sample.residentMb - firstMb,
+                    median(std::vector<double>(from, to)), *std::max_element(from, to));
+        from = to;
+    }
+}
+
 } // namespace
 
 int runProgramForMemoryGrowth(int argc, char** argv)
@@ -42,7 +85,14 @@
     // or count becomes empty or 0, and the check below rejects it.
     const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const int lookups = argc > 3 ? std::atoi(argv[3]) : 0;
-    return runProgramThen(argc, argv, [code, lookups](MainWindow* window) {
+    // Checked before the program starts, so that a mistyped interval does not cost a whole run.
+    const std::optional<int> interval = sampleIntervalIn(argc, argv);
+    if (!interval) {
+        std::fprintf(stderr, "bench: %s needs a positive whole number\n", kSampleEveryOption);
+        return EXIT_FAILURE;
+    }
+    const int sampleEvery = *interval;
+    return runProgramThen(argc, argv, [code, lookups, sampleEvery](MainWindow* window) {
         const QStringList words = misspellingsIn(code);
         // At least two words are needed so that neighbouring lookups differ. More than
         // kMemoryGrowthMidpoint lookups are needed so the midpoint reading is actually taken.
@@ -56,6 +106,10 @@
         QLineEdit* field = window->MainTextField();
         std::vector<double> later;
         later.reserve(size_t(lookups));
+        // Room for every sample is made here, so that collecting them adds no growth of its own.
+        std::vector<ResidentSample> samples;
+        if (sampleEvery > 0)
+            samples.reserve(size_t(lookups / sampleEvery) + 1);
         std::vector<double> reopening;
         // One word after another, as a user types one lookup after another;
         // no two in a row are the same, so each one asks the checker.
@@ -90,11 +144,17 @@
             // i + 1 counts lookups done, so the reading is taken after the 500th lookup (i = 499).
             if (i + 1 == kMemoryGrowthMidpoint)
                 figures.midMb = residentMb();
+            // The last lookup closes a shorter stretch when the interval does not divide the count.
+            const int done = i + 1;
+            if (sampleEvery > 0 && (done % sampleEvery == 0 || done == lookups))
+                samples.push_back({done, residentMb()});
         }
         figures.lastMb = residentMb();
         figures.medianMs = median(later);
         figures.reopeningMedianMs = median(reopening);
-        // Exactly one line, whose field order the pattern in measureMemoryGrowth relies on.
+        // Printed only now, so that neither the output nor the medians fall between two lookups.
+        printSamples(samples, later, figures.firstMb);
+        // Exactly one growth line, whose field order the pattern in measureMemoryGrowth relies on.
         // Nothing is printed when the check above fails, so the parent then finds no match.
         std::printf("growth: launch %.3f first %.3f mid %.3f last %.3f firstMs %.3f longestMs %.3f longestCpuMs %.3f "
                     "medianMs %.3f reopeningMedianMs %.3f reopeningLongestMs %.3f\n",
